OdGeBulgeArc and odgeCircleExtremeAngles can hand back NaN or infinity as if it were a good answer. An extremely small bulge, or ends that are not finite, gives an arc with no usable centre or radius, yet set reports success. Such a segment should be refused like a straight one, with the arc left untouched. A nearly straight arc should have a correct, finite segment area. An arc of zero sweep should give fraction 0 at its start direction, a NaN point should resolve to the arc's start, and world axes with non-finite components should yield no extreme angles. Otherwise one bad value spoils areas and extents.

The header's contract for set is that it returns false and leaves the arc as it was when the segment spans no arc. The present code assigns sweep, radius, center and startAngle directly and then returns true, without looking at what it computed. The only test just above those assignments is chordLength <= tol.equalPoint(), and a NaN length passes it because the comparison is false.

Take p1 (0,0), p2 (1,0) and a bulge of 1e-310. That bulge is finite and not zero, but 1.0 / absBulge overflows to infinity, so radius becomes infinite. The chord's perpendicular is (-0, 1), and multiplying it by infinity gives a centre of (NaN, infinity). Today set returns true with those members. An end with a NaN or infinite coordinate fails in the same way, because the bad value passes through chord into both radius and center.

I compute the radius and centre into locals, check that they are finite, and only then write the members. For the example, set now returns false and whatever arc was there before survives. A separate check of p1 and p2 is unnecessary, since a non-finite end always gives a non-finite chord length and therefore a non-finite radius. Checking the results also catches overflow from finite inputs, which an input check would miss. The formulas and their order of evaluation stay the same, so an arc with a finite centre and radius gets the same values as before.

I considered a minimum bulge below which a segment counts as straight. That would turn some segments that are arcs today into straight ones, and the right limit would depend on the chord and the coordinates. Refusing only what a double cannot hold is the narrower rule. It fits the contract too, because false already means a segment without an arc. Callers in the polyline and hatch code probably draw the chord in that case, which is the right picture for so small a bulge.

The segment area has its own failure, even for an arc that set rightly accepts. With the same chord and a bulge of 1e-200, radius is 0.25e200 and sweep is 4e-200, both finite. Then radius * radius overflows to infinity while span - std::sin(span) is exactly 0, and their product is NaN. The polyline and hatch code both add signedSegmentArea into a running sum, so one such segment would make the whole sum NaN.

There is a quieter form of the same problem. For a chord of 1000 and a bulge of 1e-9, span is 4e-9 and the subtraction cancels to 0, so the area comes out as 0 where about 3.33e-4 is correct. For small angles span - sin(span) is close to span cubed over 6, which turns the area into the arc length squared times span over 12. That form has no cancellation, and the radius appears only multiplied by the sweep. The first example now gives about 3.33e-201 and the second about 3.33e-4.

I switch to that form below a sweep of 1e-4. The first neglected term is relatively span squared over 20, so at the limit the error is about 5e-10. The subtraction at the same angle already loses around 4e-8 to rounding, so the short form is the more accurate one over the whole range where it is used. From 1e-4 upwards the original formula stays in place, and ordinary arcs keep their areas. If the true area itself exceeds a double, that formula still gives infinity, and I see no better answer there.

fractionAtAngle divides by span, which is 0 for a default-constructed arc. At its start direction, turned is 0 as well, so the result is 0/0, and std::min passes that NaN through. An angle of 5e-13 gives infinity, which is then cut to 1.0. An arc of zero sweep is one point, so I answer 0.0 within the existing slack on either side of the start direction and -1.0 elsewhere. Non-zero sweeps never reach that branch.

closestFraction ends by comparing the distances to the two ends with <=. When the point is NaN, the fraction is probably -1.0, because the comparisons in fractionAtAngle are false for a NaN angle. The distance comparison is then false too, and the answer is 1.0, the far end. I turn the comparison round so that only an end that is strictly nearer gives 1.0. Ties still give 0.0 as they do now, real distances are judged as before, and a comparison that means nothing falls back to the start.

In odgeCircleExtremeAngles a NaN component is not equal to 0.0, so it gets past the present skip and std::atan2 returns NaN. With xAxis (1, NaN, 0) and yAxis (0, 1, 0) the function returns 4, and two of those angles are NaN. Now it returns 2, namely 0 and OdaPI for the first world axis. The header already allows an axis to have no angles, so callers that use the returned count need nothing new. The polyline code passes the angles through fractionAtAngle, which probably rejects NaN already; how the arc entity's code treats it still has to be checked.

Tests should pin the refusal for a bulge of 1e-310 and for a NaN end, each starting from an arc that was set before, with all four members compared afterwards. The area needs the two shallow examples in both signs, compared relatively because an absolute tolerance would accept 0, plus a pair of sweeps just either side of 1e-4. The zero-sweep arc, the NaN point and the NaN axis need one case each. The header's description of set could later mention results that are not finite, but its promise about a false return already holds.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace {
+
+/// The sweep below which an arc's segment area is taken from its length: up to here the leading
+/// term of span - sin(span) is nearer the truth than the subtraction, which cancels.
+constexpr double kShallowSweep = 1.e-4;
+
+/// Whether both coordinates are finite numbers, so that the point has a place in the plane.
+bool isFinitePoint(const OdGePoint2d& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
 
 /// The angle brought into [0, 2π] by whole turns. Unlike the entities' angle normalizing, a
 /// tiny negative angle may come out as exactly 2π: fractionAtAngle counts that as the arc's
@@ -26,12 +35,20 @@
   if (chordLength <= tol.equalPoint())
     return false;
   const double absBulge = std::fabs(bulge);
-  sweep = 4.0 * std::atan(bulge);
-  radius = chordLength * 0.25 * (1.0 / absBulge + absBulge);
+  const double arcRadius = chordLength * 0.25 * (1.0 / absBulge + absBulge);
   // The centre lies off the chord's midpoint, to the left of p1 -> p2 for a counter-clockwise
   // arc of less than half a turn; written without bulge squared so that huge bulges stay finite.
-  center = p1 + chord * 0.5 + chord.perpVector() * (0.25 * (1.0 / bulge - bulge));
-  startAngle = (p1 - center).angle();
+  const OdGePoint2d arcCenter =
+      p1 + chord * 0.5 + chord.perpVector() * (0.25 * (1.0 / bulge - bulge));
+  // A bulge next to 0 can still put the centre further out than a double reaches, and ends that
+  // are not finite have no centre at all. Such a segment is refused like a straight one, before
+  // any member changes, so that the arc stays as it was.
+  if (!std::isfinite(arcRadius) || !isFinitePoint(arcCenter))
+    return false;
+  center = arcCenter;
+  radius = arcRadius;
+  startAngle = (p1 - arcCenter).angle();
+  sweep = 4.0 * std::atan(bulge);
   return true;
 }
 
@@ -43,6 +60,10 @@
   const double turned = turnedAngle(sweep >= 0.0 ? angle - startAngle : startAngle - angle);
   const double span = std::fabs(sweep);
   const double tol = 1.e-12;
+  // An arc of no sweep, such as one never set, is a single point: it passes its start direction
+  // alone, and there is no span to divide by.
+  if (span == 0.0)
+    return turned <= tol || turned >= Oda2PI - tol ? 0.0 : -1.0;
   if (turned <= span + tol)
     return std::min(turned / span, 1.0);
   if (turned >= Oda2PI - tol)
@@ -57,7 +78,11 @@
   const double fraction = fractionAtAngle(fromCenter.angle());
   if (fraction >= 0.0)
     return fraction;
-  return point.distanceTo(pointAt(0.0)) <= point.distanceTo(pointAt(1.0)) ? 0.0 : 1.0;
+  // Only an end that is truly nearer wins over the start: for a point that is not a number the
+  // comparison is false, and the answer is the start, as it is for the centre.
+  const double toStart = point.distanceTo(pointAt(0.0));
+  const double toEnd = point.distanceTo(pointAt(1.0));
+  return toEnd < toStart ? 1.0 : 0.0;
 }
 
 double OdGeBulgeArc::length() const {
@@ -66,7 +91,16 @@
 
 double OdGeBulgeArc::signedSegmentArea() const {
   const double span = std::fabs(sweep);
-  const double area = 0.5 * radius * radius * (span - std::sin(span));
+  double area = 0.0;
+  if (span < kShallowSweep) {
+    // Here span - sin(span) may cancel to 0 while the radius squared overflows, and their
+    // product is not a number. With span^3 / 6 in its place, the radius is needed only as part
+    // of the arc's length, which stays close to the chord's.
+    const double arcLength = length();
+    area = arcLength * arcLength * span / 12.0;
+  } else {
+    area = 0.5 * radius * radius * (span - std::sin(span));
+  }
   return sweep > 0.0 ? area : -area;
 }
 
@@ -88,6 +122,10 @@
   // Along world axis k the circle's coordinate is c + r (x_k cos a + y_k sin a), largest at
   // a = atan2(y_k, x_k) and smallest half a turn further.
   for (unsigned int k = 0; k < 3; ++k) {
+    // A component that is not finite gives no direction to report: an angle that is not a number
+    // would only spoil the extents it is used for.
+    if (!std::isfinite(xAxis[k]) || !std::isfinite(yAxis[k]))
+      continue;
     if (xAxis[k] == 0.0 && yAxis[k] == 0.0)
       continue;
     const double extreme = std::atan2(yAxis[k], xAxis[k]);
